When a hotel event is nearly out of time, the pause after a hit can last longer than the time left, so the button never comes back and the remaining hits are impossible. The button should return while there is still time to hit it.

After a hit that is not the last one, ButtonPressedIE hides the button, draws a pause between buttonWaitIntervalMin and buttonWaitIntervalMax, waits for it, and calls PlaceButtonOnRandomPos if hits are still needed. The draw takes no account of currentEventMaxTime, which holds the seconds left for the running event. Near the end, the drawn pause can therefore exceed the remaining time. The event then ends by time while the button is hidden, even if the player is hitting it promptly.

I limit the pause to half of the time left at the moment of the hit. Half leaves the player as long to reach the button as the pause itself took. Lowering the two interval bounds would instead shorten the pauses throughout the event, including early on, when they cause no harm. Extending the countdown would change how long events last. The random draw stays where it is with the same bounds, and only its result is limited.

With the default bounds of 0.5 and 1.0, take a drawn pause of 0.9 seconds with 0.8 seconds left. Today the wait is 0.9 seconds, longer than the event has. With the limit it is 0.4 seconds, which leaves about 0.4 seconds for another hit. With 5 seconds left and a drawn pause of 0.7, the limit is 2.5 seconds, so the wait stays 0.7.

A hit can probably still arrive in the frame in which the time reaches zero or drops below it. Half of that would be a zero or negative wait and could flash the button for a moment, so in that case I keep the drawn pause. A pause may now be shorter than buttonWaitIntervalMin. A button that returns where it previously did not also draws one more place, which shifts later random numbers in such runs. A test should pin down the return before the end with little time left, and the unshortened pause with plenty of time.

@@ -1,5 +1,6 @@
 #include "events/HotelEvent_Ctl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/InGameAudioManager.h"
@@ -14,6 +15,23 @@
 #include "events/HotelEventButton.h"
 #include "records/HotelEventSO.h"
 #include "run/GameManager.h"
+
+namespace {
+
+// The pause after a hit takes at most this share of the event's remaining time, so that
+// the button is back while it can still be hit.
+constexpr float maxPauseShare = 0.5f;
+
+// The pause to use for a drawn one, with `timeLeft` seconds of the event to go.
+float PauseWithinTimeLeft(float drawnPause, float timeLeft) {
+    // The time is up: the button need not come back, not even for a frame.
+    if (timeLeft <= 0.0f) {
+        return drawnPause;
+    }
+    return std::min(drawnPause, timeLeft * maxPauseShare);
+}
+
+}  // namespace
 
 void HotelEvent_Ctl::Start() {
     if (hotelEventButton == nullptr) {
@@ -132,7 +150,8 @@
 
 engine::Task HotelEvent_Ctl::ButtonPressedIE() {
     HideButton();
-    buttonWaitTime_ = engine().random().Range(buttonWaitIntervalMin, buttonWaitIntervalMax);
+    float drawnPause = engine().random().Range(buttonWaitIntervalMin, buttonWaitIntervalMax);
+    buttonWaitTime_ = PauseWithinTimeLeft(drawnPause, currentEventMaxTime);
     co_await engine::WaitForSeconds{buttonWaitTime_};
     if (currentRequieredTaps_ > 0) {
         PlaceButtonOnRandomPos();
